The player record tests check times only far away from the limits. The refused times include 1e300 and -1e7 days, so a calendar limit that is off by a day or by centuries would go unnoticed. A file saved by a machine whose clock runs ahead is only shown to be readable, and a save made after the clock went back is never fetched. Please cover the first and last valid days and their refused neighbours, more non-finite times, a save just before the start, and fetching under clocks that disagree, so that pupils' play time stays right.

The times in a player file are doubles that count days, and they come from whatever clock the saving machine has. The tests already treat them as untrusted, but the values they use are extreme. Among the refused rows, 1e300 stands for a start beyond the calendar and -1e7 for a save before year 100. Both are so far out that almost any limit refuses them, so the rows prove that a limit exists and say little about where it is.

The header is precise about the range: isDateTime() accepts a finite value within the years 100 to 9999, and day 0 is 30 December 1899. From that, 1 January 100 is day -657434 and 31 December 9999 is day 2958465. I want these two days accepted and the day on the far side of each one refused. Suppose the lower limit slips to -1000000. With the present rows, -1e7 is still refused and nothing fails. With a row at -657435, the reader returns a record where BadTime is expected, and the test fails.

I give the two days names beside withDouble(), because each is used once as an accepted value and once, moved by one day, as a refused value. If the numbers were typed separately in the two tables, one could be corrected without the other. withDouble() is already the right tool: it changes one time of a sound record and leaves the other, so a start in year 100 still comes before the save and a save in year 9999 still comes after the start. Only the limit under test is in play.

I choose whole days on purpose. A fraction before day 0 is open to two readings, since some date libraries count the time of day forward from the integer part even when it is negative. The header does not say which reading applies, so a value such as -657434.5 would pin down something nobody has promised. Midnight of the first day, midnight of the last day and their whole-day neighbours follow from the header alone.

The non-finite rows are also lopsided. Today a NaN is tried only as the start and infinity only as the save time. A NaN save time deserves its own row, because every ordered comparison with NaN is false, so a check written only as savedAt < startTime lets it through. An infinite start is the mirror case: it also lies after the save, so the row shows that BadTime is the reason given and not SavedBeforeStart. That order agrees with the present row for -1e7, which lies before the start as well and still expects BadTime.

The order check has the same weakness as the calendar check. The refused row uses 45000.0, half a day before a start at 45000.5, while the accepted row saves exactly at the start. A tolerance of a few minutes would satisfy both. Moving the save to one second before the start, 45000.5 - 1.0 / 86400.0, closes most of that gap. One second is far larger than the rounding of a double of this size, so the row does not depend on the last bit.

For the accepted rows, a bare QVERIFY on the result is thin. The header says that check() reports what fromBytes() would say, and that promise matters most at the limits, where two separate comparisons could differ. I therefore also compare the reported problem with RecordProblem::None, starting from BadTime so that a value left untouched shows up, and I ask the decoded record for check(). This covers the existing rows as well as the new ones, and the comment above the table has to mention the calendar days.

The row for a file saved in the future describes another machine of the class whose clock runs ahead, but it stops once the file is read. The interesting part is the fetch. Anna's record holds 20 minutes of play, and if she fetches it at 44000.25, before her recorded start, subtracting that start from the current time gives roughly minus 1000 days. takeOverJourney() promises to go on with the time already used, so startTime must become about 44000.236 and both play time figures must be 20 minutes. I run the same checks for a moment between start and save, the moment of saving itself, and 80000.0.

The case of a clock set back while playing also ends early. The present test saves at 45000.4 after a start at 45000.5, and expects a readable record with elapsed() of 0.0. I keep those checks, repeat the elapsed check on the decoded record, and then fetch it an hour later. The room must be 4, one below room 5, and the play clock must stand at zero minutes. I put 2.0 into elapsedTime before the fetch, because a reset state already holds zero there and the check would otherwise prove nothing.

I compare play times in whole minutes with qRound(), since subtracting doubles near 45000 leaves small rounding errors that carry no meaning here. None of this needs a change in the program. The expected values follow from the headers and from results the tests already require, so a failure would point to a broken promise about times. The remaining assumption is that takeOverJourney() treats a clock behind the save like any other, which its description implies.

@@ -59,6 +59,11 @@
     bytes[at] = char(value);
     return bytes;
 }
+
+// The first and the last day a time may fall on, 1 January 100 and 31 December 9999, counted in
+// days from 30 December 1899.
+constexpr double calendarFirstDay = -657434.0;
+constexpr double calendarLastDay = 2958465.0;
 
 // Decodes valid bytes, changes one time and encodes again; at equal to StartTimeAt sets the start
 // time, and any other offset sets the save time.
@@ -213,8 +218,17 @@
         QTest::newRow("saved at infinity") << withDouble(a, 20, inf) << RecordProblem::BadTime;
         QTest::newRow("start beyond the calendar") << withDouble(a, 12, 1e300) << RecordProblem::BadTime;
         QTest::newRow("saved at before year 100") << withDouble(a, 20, -1e7) << RecordProblem::BadTime;
+        QTest::newRow("start at infinity") << withDouble(a, 12, inf) << RecordProblem::BadTime;
+        QTest::newRow("saved at not a number") << withDouble(a, 20, nan) << RecordProblem::BadTime;
+        // One day outside the calendar is as bad as a million.
+        QTest::newRow("start on the day before year 100")
+            << withDouble(a, 12, calendarFirstDay - 1.0) << RecordProblem::BadTime;
+        QTest::newRow("saved on the day after year 9999")
+            << withDouble(a, 20, calendarLastDay + 1.0) << RecordProblem::BadTime;
         // 45000.0 is half a day before Anna's start at 45000.5.
         QTest::newRow("saved before the start") << withDouble(a, 20, 45000.0) << RecordProblem::SavedBeforeStart;
+        QTest::newRow("saved a second before the start")
+            << withDouble(a, 20, 45000.5 - 1.0 / 86400.0) << RecordProblem::SavedBeforeStart;
     }
     void refusedRecords()
     {
@@ -231,7 +245,7 @@
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray a = annaBytes();
         // Each row sits on the edge next to a refused row: rooms 1 and 64, 0 and 5 reports, code
-        // lengths 0 and 8, and saved exactly at the start.
+        // lengths 0 and 8, saved exactly at the start, and the first and last days of the calendar.
         QTest::newRow("room 1") << withByte(a, 9, 1);
         QTest::newRow("room 64") << withByte(a, 9, 64);
         QTest::newRow("no reports") << withByte(a, 28, 0);
@@ -241,11 +255,18 @@
         QTest::newRow("saved at the start") << withDouble(a, 20, 45000.5);
         // Another machine of the class whose clock runs ahead saved it.
         QTest::newRow("saved in the future") << withDouble(a, 20, 80000.0);
+        QTest::newRow("start on the first day of year 100") << withDouble(a, 12, calendarFirstDay);
+        QTest::newRow("saved on the last day of year 9999") << withDouble(a, 20, calendarLastDay);
     }
     void acceptedEdges()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(PlayerRecord::fromBytes(bytes));
+        RecordProblem problem = RecordProblem::BadTime;
+        const auto read = PlayerRecord::fromBytes(bytes, &problem);
+        QVERIFY(read);
+        QCOMPARE(problem, RecordProblem::None);
+        // check() must agree with the reader on the edges too.
+        QCOMPARE(read->check(), RecordProblem::None);
     }
 
     void savedInRoomTenFetchedInRoomNineWithThePlayTimeKept()
@@ -277,6 +298,30 @@
         QCOMPARE(qRound(gs.elapsedTime * 1440.0), 20);
     }
 
+    void fetchedUnderAnotherClock_data()
+    {
+        QTest::addColumn<double>("now");
+        // Anna started at 45000.5 and saved 20 minutes later, by the clock of the saving machine.
+        QTest::newRow("before the start") << 44000.25;
+        QTest::newRow("between the start and the save") << 45000.5 + 10.0 / 1440.0;
+        QTest::newRow("at the save") << 45000.5 + 20.0 / 1440.0;
+        QTest::newRow("long after the save") << 80000.0;
+    }
+    void fetchedUnderAnotherClock()
+    {
+        QFETCH(double, now);
+        core::resetGameState();
+        core::GameState &gs = core::gameState();
+        const auto read = PlayerRecord::fromBytes(annaBytes());
+        QVERIFY(read);
+        // Whatever the fetching machine's clock says, 20 minutes of play are used.
+        takeOverJourney(gs, *read, now);
+        QCOMPARE(gs.roomNumber, 9);
+        QCOMPARE(int(gs.repCount), 3);
+        QCOMPARE(qRound((now - gs.startTime) * 1440.0), 20);
+        QCOMPARE(qRound(gs.elapsedTime * 1440.0), 20);
+    }
+
     void resumeRoom_data()
     {
         QTest::addColumn<int>("room");
@@ -308,8 +353,18 @@
         // The clock went back: saved at 45000.4, before the start at 45000.5, yet the record must
         // still read back, with elapsed 0 rather than negative.
         const PlayerRecord r = recordOfJourney(core::gameState(), QStringLiteral("X"), 45000.4);
-        QVERIFY(PlayerRecord::fromBytes(r.toBytes()));
+        const auto read = PlayerRecord::fromBytes(r.toBytes());
+        QVERIFY(read);
         QCOMPARE(r.elapsed(), 0.0);
+        QCOMPARE(read->elapsed(), 0.0);
+
+        // Fetched an hour later, the play clock starts from zero; the 2.0 must be overwritten.
+        const double hourLater = 45000.4 + 1.0 / 24.0;
+        core::gameState().elapsedTime = 2.0;
+        takeOverJourney(core::gameState(), *read, hourLater);
+        QCOMPARE(core::gameState().roomNumber, 4);
+        QCOMPARE(qRound((hourLater - core::gameState().startTime) * 1440.0), 0);
+        QCOMPARE(qRound(core::gameState().elapsedTime * 1440.0), 0);
     }
 
     void roomToGoBackTo_data()
